Under systemd the server reports only that it is ready and that it is stopping. With the admin listener off, nothing shows that the drive root has gone or that the settings file can no longer be read. A reload is invisible to the service manager, and its failure appears only in the journal. A long --shutdown-timeout-ms can be cut short by the unit's own stop timeout. The service manager should see a current status line, including readiness problems and a failed reload, see reloads begin and end, and allow the configured shutdown time. A hanging drive must not delay signals or the stop. Without a service manager, behaviour stays the same.

The process sends the service manager two bare messages, `READY=1` after the start-up line and `STOPPING=1` once `sigwait` returns something other than SIGHUP. Neither carries a status text, so the manager can say that the service is active but not whether it can do its work. The information exists in the process already. It just does not reach the party that supervises it.

The clearest gap is readiness. The `not_ready` lambda is created inside the branch that runs when `admin_host` is set, and it is handed to the status monitor and the admin listener there. With `--admin-listen none` that branch is skipped, so no one asks whether the drive root is still a folder or the settings file still opens. A server whose drive has been unmounted then looks exactly like a healthy one from outside, until requests fail.

The second gap is the reload. On SIGHUP the loop reopens the access log and reloads the certificate, and a failure goes to standard error through `Report`. The service manager gets no message at all, so it cannot know when the reload is over. If the new certificate does not load, the old one stays in use, and someone looking at the service status later has no hint of that.

The third gap is the stop. The process allows itself `shutdown_timeout`, which is 30000 ms by default and can be set higher. The manager has its own stop timeout and is never told about this one. If the manager's timeout is the shorter of the two, it kills the process while requests are still finishing, and the configured flag does not have the effect it promises.

I put all of this into one small class, `ServiceState`, because the status line has two sources: the readiness reason and the result of the last reload. If each place sent its own `STATUS=` text, a readiness update would overwrite a reload failure, or the other way round. With both values kept under one mutex and a single `Status` function composing the line, each message that uses it carries both facts.

The readiness check needs repeating, and the obvious place is the signal loop, with `sigtimedwait` in place of `sigwait`. I decide against that. The check touches the drive, and a hung network volume can block such a call indefinitely. Main would then take neither SIGHUP nor SIGTERM. A separate thread costs a little more code but keeps the loop as it is, and the mutex is released while the check runs, so `Reloaded` and `Stopping` never wait for the drive.

That thread starts only when `sd_notify` returns a positive value for the `READY=1` message, which means that a notification socket is set and the message was sent. In a shell or a container without a manager, no thread is created and the drive is not polled. I also send `READY=1` before the first check, so a slow drive does not hold up the announcement. The thread checks at once and corrects the status line if there is a problem. After that it repeats every 15 seconds, the same interval as the status page's scan, and it sends a message only when the reason changes.

For a reload, the start message is `RELOADING=1` with `MONOTONIC_USEC`. The manager uses that time to tell an answer to its current request from an earlier one, and it reads the monotonic clock. On Linux `std::chrono::steady_clock` is that same clock, so I need no further system call. The end message is `READY=1` with the new status. It is sent after a failed reload too, because the server does go on serving with the certificate it had.

As an example, take a SIGHUP where the access log reopens but the certificate does not load, with some error text E. At present standard error gets E followed by "; the certificate before stays in use", and the manager gets nothing. With the new code standard error gets the same line. The manager also sees the reload start and then finish with a status such as "serving on 127.0.0.1:8080, admin on 127.0.0.1:8081; last reload: E; the certificate before stays in use". If the log fails as well, both texts appear, joined by a semicolon. The next successful reload passes an empty failure and clears the note.

For the stop, take the default timeout of 30000 ms. Today the message is `STOPPING=1` alone. The new one adds a status text and `EXTEND_TIMEOUT_USEC=35000000`, which is the shutdown timeout plus a margin of five seconds. Without the margin the manager's limit and the process's own deadline would fall at almost the same moment. The process would then sometimes be killed just as it was about to report that requests were still running.

The order at shutdown matters. `Stopping` sets `stopping_` before main clears `readiness.serving`. A check already under way may therefore still compute "extension not loaded", but the thread takes the mutex again and looks at `stopping_` before it sends anything. The stopping text is therefore not replaced by a misleading readiness reason. The condition variable is notified as well, so a thread waiting for its next interval ends straight away.

The end of the process needs care, because the thread may be stuck in the drive check at that point. Joining it without a bound would let a hung volume block the stop, which is what the separate thread is meant to prevent. `Ended` therefore never waits for a check: it joins only a thread that has already marked itself finished, and returns false for one that has not. That result goes to `LeaveProcess` as `check_leaks`, which fits its contract that the leak check runs when no other thread is left. The exit status stays 0, since the requests have finished and the extension is unloaded. The process leaves through `_exit`, so the destructor of a still joinable `std::thread` never runs.

One detail concerns the protocol. Messages are fields separated by newlines, and the status contains paths and error texts. A newline in such a text would end the status early and start what looks like another field, so `Status` replaces newlines with spaces. I considered adding watchdog pings too, but a ping from this thread or from main would say nothing about whether requests are being answered, so I leave that out.

A test can bind a datagram socket, pass it as `NOTIFY_SOCKET`, and read the messages. It should pin down that `READY=1` arrives with the addresses and that removing the settings file leads to a "not ready: " status even with the admin listener off. SIGHUP should give `RELOADING=1` followed by `READY=1`, with the failure named when the certificate is bad. SIGTERM should give `STOPPING=1` with the timeout extended to match the flag. Without the socket, standard output, standard error and the exit status should be what they are today.

@@ -2,7 +2,9 @@
 //
 // Standard output carries "listening on HOST:PORT" first, then "admin on
 // HOST:PORT" when the admin listener is on. Standard error carries one line
-// at start-up, one at shutdown and one per failure, for the journal.
+// at start-up, one at shutdown and one per failure, for the journal. Under
+// systemd the service manager is also told when the server is ready,
+// reloading or stopping, with a status line for `systemctl status`.
 #include <malloc.h>
 #include <signal.h>
 #include <systemd/sd-daemon.h>
@@ -11,11 +13,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/access_log.h"
@@ -76,6 +83,112 @@
     if (!serving.load()) return "extension not loaded";
     return host::DriveNotReadyReason(drive_root, settings);
   }
+};
+
+// How often the service manager's status line is checked against the drive.
+constexpr std::chrono::seconds kServiceCheckInterval{15};
+
+// Time asked of the service manager beyond the shutdown timeout, so that the
+// process ends by its own deadline and not by the manager's kill.
+constexpr std::chrono::seconds kStopMargin{5};
+
+// What the service manager is told over sd_notify: that the server is ready,
+// reloading or stopping, and one status line with why it cannot serve and
+// what the last reload failed at. A thread of its own repeats the readiness
+// check, so that a hanging drive holds up neither the signals nor the stop;
+// without a service manager it is not started. The public functions are
+// called from main's thread, which after Ready leaves by LeaveProcess only:
+// no destructor meets the running thread.
+class ServiceState {
+ public:
+  explicit ServiceState(std::function<std::string()> not_ready) : not_ready_(std::move(not_ready)) {}
+  ServiceState(const ServiceState&) = delete;
+  ServiceState& operator=(const ServiceState&) = delete;
+
+  // Tells that the server serves and starts the checks. `summary` is the
+  // status line while the server is ready.
+  void Ready(std::string summary) {
+    summary_ = std::move(summary);
+    if (Send("READY=1\n" + Status())) thread_ = std::thread([this] { Run(); });
+  }
+
+  // Tells that a reload begins. The manager matches it to its request by the
+  // time on CLOCK_MONOTONIC, which is what steady_clock reads.
+  void Reloading() {
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()));
+  }
+
+  // Tells that the reload ended. `failure`, empty when there was none, stays
+  // in the status line until the next reload.
+  void Reloaded(std::string failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reload_failure_ = std::move(failure);
+    Send("READY=1\n" + Status());
+  }
+
+  // Tells that the server stops, within `timeout`, and ends the checks.
+  void Stopping(const std::string& text, std::chrono::milliseconds timeout) {
+    const std::chrono::microseconds needed = timeout + kStopMargin;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      Send("STOPPING=1\nSTATUS=" + text + "\nEXTEND_TIMEOUT_USEC=" + std::to_string(needed.count()));
+    }
+    wake_.notify_all();
+  }
+
+  // Returns whether the thread is gone, without waiting for a check that
+  // hangs on the drive; such a thread is left to the process's end.
+  bool Ended() {
+    if (!thread_.joinable()) return true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!ended_) return false;
+    }
+    thread_.join();
+    return true;
+  }
+
+ private:
+  // Returns true when a service manager was there to take the message.
+  static bool Send(const std::string& state) { return sd_notify(0, state.c_str()) > 0; }
+
+  // The status field; a line break in it would begin another field.
+  std::string Status() const {
+    std::string text = reason_.empty() ? summary_ : "not ready: " + reason_;
+    if (!reload_failure_.empty()) text += "; last reload: " + reload_failure_;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "STATUS=" + text;
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      lock.unlock();
+      std::string reason = not_ready_();
+      lock.lock();
+      if (stopping_) break;
+      if (reason != reason_) {
+        reason_ = std::move(reason);
+        Send(Status());
+      }
+      wake_.wait_for(lock, kServiceCheckInterval, [this] { return stopping_; });
+    }
+    ended_ = true;
+  }
+
+  const std::function<std::string()> not_ready_;
+  std::string summary_;  // set before the thread starts
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  bool ended_ = false;
+  std::string reason_;          // why the server cannot serve; empty when it can
+  std::string reload_failure_;  // what the last reload failed at
+  std::thread thread_;
 };
 
 }  // namespace
@@ -165,8 +278,9 @@
   }
   std::unique_ptr<host::AdminListener> admin;
   std::unique_ptr<host::StatusMonitor> status;
+  auto not_ready = [&readiness] { return readiness.NotReadyReason(); };
+  ServiceState service(not_ready);
   if (!options->admin_host.empty()) {
-    auto not_ready = [&readiness] { return readiness.NotReadyReason(); };
     // The page finds the settings file as the extension does: the named
     // file, or the fixed path whatever the letter case of its names.
     status = std::make_unique<host::StatusMonitor>(readiness.drive_root, host::SettingsFlagPath(*options),
@@ -194,7 +308,8 @@
          (admin ? ", admin on " + admin->LocalAddress() : std::string(", admin off")) + ", " +
          std::to_string(options->workers) + " workers" + (tls ? ", TLS" : "") +
          (options->config.empty() ? std::string() : ", configuration " + options->config));
-  sd_notify(0, "READY=1");
+  service.Ready("serving on " + server.LocalAddress() +
+                (admin ? ", admin on " + admin->LocalAddress() : std::string(", admin off")));
 
   // Reopen the access log and reload the certificate on SIGHUP (a bad new
   // one leaves the one before in use); stop on SIGTERM or SIGINT.
@@ -202,14 +317,26 @@
   for (;;) {
     if (sigwait(&waited, &signal_number) != 0) continue;
     if (signal_number != SIGHUP) break;
-    if (!log.Reopen(error)) Report(error);
-    if (tls && !tls->Load(error)) Report(error + "; the certificate before stays in use");
+    service.Reloading();
+    std::string failure;
+    if (!log.Reopen(error)) {
+      Report(error);
+      failure = error;
+    }
+    if (tls && !tls->Load(error)) {
+      const std::string kept = error + "; the certificate before stays in use";
+      Report(kept);
+      failure += (failure.empty() ? "" : "; ") + kept;
+    }
+    service.Reloaded(std::move(failure));
   }
 
   // Finish the requests in flight, then unload, all within the shutdown
-  // timeout; past it the process ends at once.
-  sd_notify(0, "STOPPING=1");
-  Report(std::string("stopping on ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM"));
+  // timeout, which the service manager is asked to allow; past it the
+  // process ends at once.
+  const std::string stopping = std::string("stopping on ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM");
+  service.Stopping(stopping, options->shutdown_timeout);
+  Report(stopping);
   readiness.serving = false;
   const auto deadline = std::chrono::steady_clock::now() + options->shutdown_timeout;
   if (!server.Shutdown()) {
@@ -222,5 +349,5 @@
     Report("the extension still unloading at the shutdown deadline");
     host::LeaveProcess(1, false);
   }
-  host::LeaveProcess(0, true);
+  host::LeaveProcess(0, service.Ended());
 }
